Simplify the bookkeeping in WindowsCallAudioClient without changing what callers get. Argument maps with a single bool are built by hand in start and setSystemAudioEnabled, and pause, resume and setSystemAudioEnabled are coroutines that only await one other call. stop mixes the tolerant wait for the host with the local clean-up, so a comment has to warn where the liveness check may stand. Creating and cancelling the subscription also takes more steps than it needs. The order of operations, the timeout, the log text and the exceptions must stay as they are, because the recording code depends on them.

The client has one path for control calls, invokeExpectingTrue, but the code around that path repeats itself. start and setSystemAudioEnabled each declare a QVariantMap, insert one bool under one key and pass the map on. The two blocks differ only in the key, the value and the method name. I want the call sites to show just those three things, because they are what the host and the application have to agree on.

The smallest fix for the maps is a file-local function, switchArgument, which takes the key and the bool and returns the finished map. It needs no member, so it can live in an anonymous namespace and the class declaration stays untouched. For setSystemAudioEnabled(true), the present lines insert true under "enabled" and send the map with the method "setSystemAudioEnabled". With switchArgument, the same single entry goes out with the same method name. start(false) likewise still sends "captureSystemAudio" mapped to false.

I could write the map as a braced list directly at the call instead. In start, however, that would put a braced temporary inside a co_await expression, and the timeout helper of this program already carries a remark that GCC 12 destroys such a temporary twice. That remark concerns an awaiter, so I am not certain that a map would suffer in the same way, but I see no reason to try it. Inside an ordinary function the braces are harmless, and the co_await in start then sees only a function call.

pause, resume and setSystemAudioEnabled are coroutines for no real reason. Each one awaits invokeExpectingTrue and does nothing afterwards: there is no clean-up, no member access and no translation of errors. They can therefore be plain functions that return the task they receive. The return type is still core::Task<>, so the capture service, which awaits setSystemAudioEnabled on its client, compiles and behaves as before. An exception from the host call is still stored in the task and surfaces at the caller's co_await.

Returning the task raises a lifetime question, because the arguments are temporaries of a function that has already returned when the host answers. This is safe because invokeExpectingTrue takes both parameters by value, so its coroutine frame holds its own copies while it is suspended. The string and the map made in pause or resume may disappear without harm. start and stop cannot be treated in this way, since both have work to do around their awaits, so they remain coroutines.

stop does two different jobs in one body. First it asks the host to stop, waits for at most kStopTimeoutMs and logs any failure. Then it checks that the client still exists and cleans up locally. Since both jobs share a function, a comment has to explain that core::ensureAlive must stand outside the try. Otherwise the catch (...) would swallow core::OwnerGone and log it as a failed stop. A rule that only a comment protects is easy to break when somebody rearranges the body.

I move the first job into a file-local coroutine, settleHostStop, which receives the scheduler and the running host call. It holds the whole try block and has no access to the client, so it cannot touch a member after the client is destroyed. stop then awaits it and runs the liveness check in its own body, where no catch exists. The guard is still taken before the first suspension, and that matters because the owner may disappear during the wait.

Take a host that never answers "stop". At present withTimeout throws after 2000 ms, the catch logs a line that starts with "WindowsCallAudioClient stop: ", and the clean-up follows. With settleHostStop, the same timeout and the same label are passed to withTimeout, the same prefix is logged, and the helper finishes normally, so stop goes on to ensureAlive and cancelSubscription. If the client was destroyed during those 2000 ms, ensureAlive still throws core::OwnerGone and no member is touched.

In start, the stream is first stored in a local variable, then copied into _controller, and the lambda captures the local. One init-capture from _controller gives the connection its own share of the stream directly, so the local variable is unnecessary. I must capture the shared_ptr and not this, because the comment there promises that delivering a block does not go through the client. The capture is evaluated when connect is called, so a later reset of _controller does not affect the lambda.

cancelSubscription tests _subscription before disconnecting and clears it afterwards. The test is redundant, because QObject::disconnect does nothing with an empty connection and returns false. std::exchange can take the handle out and leave an empty one in a single step. The same function suits the _listening flag: it reads the old value and stores false before _channel.cancel() runs, which is the order that the present lines follow. With _listening true, the first call cancels the channel once, and a second call finds false and skips it.

It is tempting to merge the two conditions and return early when _listening is false. I avoid this because start connects the signal before it calls listen() and sets the flag only after listen() returns. If listen() threw, a live connection would exist while the flag was still false, and an early return would leave that connection in place. Disconnecting unconditionally and guarding only the channel's cancel() keeps that case as it is today. Since std::exchange and std::move now carry more of the file, I also include <utility> directly.

The existing tests of this client should pass unchanged, and they are the main protection for this work. With a fake channel, the useful points to pin down are the exact method names and maps for the five control calls, including "enabled" with both true and false. A test should also let "stop" fail and time out and check that the stream still closes in both cases. Finally, destroying the client while "stop" is pending should end the awaiting caller with core::OwnerGone, and destroying it after a completed stop should not call the channel's cancel() a second time.

@@ -12,7 +12,33 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcCallAudio, "halvora.audio.host")
+
+namespace {
+
+// The argument map of a control call that carries a single switch.
+QVariantMap switchArgument(const QString &name, bool on)
+{
+    return {{name, on}};
+}
+
+// Waits for the host's answer to a stop. A host that fails or does not answer in time is only
+// logged, so the caller can always go on with its local clean-up. The client is not known here,
+// because it may be destroyed during the wait.
+core::Task<> settleHostStop(core::Scheduler &scheduler, core::Task<> hostStop)
+{
+    try {
+        co_await utils::withTimeout(scheduler, std::move(hostStop), WindowsCallAudioClient::kStopTimeoutMs,
+                                    "WindowsCallAudioClient stop");
+    } catch (...) {
+        qCDebug(lcCallAudio).noquote() << QStringLiteral("WindowsCallAudioClient stop: ") +
+                core::errorText(std::current_exception());
+    }
+}
+
+} // namespace
 
 WindowsCallAudioClient::WindowsCallAudioClient(CallAudioChannel &channel, core::Scheduler &scheduler)
     : _channel(channel), _scheduler(scheduler)
@@ -33,36 +59,24 @@
 
     // The connection holds its own share of the stream, so delivering a block never goes through
     // this object.
-    auto controller = PcmStream::create();
-    _controller = controller;
+    _controller = PcmStream::create();
     // Each block is copied out of the host's event into a byte array that the
     // application owns from here on.
     _subscription = QObject::connect(&_channel, &CallAudioChannel::pcm, &_channel,
-                                     [controller](const QByteArray &block) { controller->add(block); });
+                                     [stream = _controller](const QByteArray &block) { stream->add(block); });
     // Listening begins before the host is asked to start, so the first blocks already find a
     // receiver.
     _channel.listen();
     _listening = true;
 
-    QVariantMap arguments;
-    arguments.insert(QStringLiteral("captureSystemAudio"), captureSystemAudio);
-    co_await invokeExpectingTrue(QStringLiteral("start"), arguments);
+    co_await invokeExpectingTrue(QStringLiteral("start"),
+                                 switchArgument(QStringLiteral("captureSystemAudio"), captureSystemAudio));
 }
 
 core::Task<> WindowsCallAudioClient::stop()
 {
     const auto alive = _alive.guard();
-    try {
-        // A host that fails or does not answer in time is only logged; the local clean-up below
-        // still has to run.
-        co_await utils::withTimeout(_scheduler, invokeExpectingTrue(QStringLiteral("stop"), QVariantMap()),
-                                    kStopTimeoutMs, "WindowsCallAudioClient stop");
-    } catch (...) {
-        qCDebug(lcCallAudio).noquote() << QStringLiteral("WindowsCallAudioClient stop: ") +
-                core::errorText(std::current_exception());
-    }
-    // This check stands outside the try so that core::OwnerGone ends the coroutine instead of
-    // being logged as a failed stop.
+    co_await settleHostStop(_scheduler, invokeExpectingTrue(QStringLiteral("stop"), QVariantMap()));
     core::ensureAlive(alive);
     cancelSubscription();
     // The member is emptied before the stream closes, so pcm() already throws for anyone who
@@ -71,21 +85,22 @@
         controller->close();
 }
 
+// The next three have nothing to do after the host's answer, so they return the task of the
+// control call itself instead of awaiting it in a coroutine of their own.
 core::Task<> WindowsCallAudioClient::pause()
 {
-    co_await invokeExpectingTrue(QStringLiteral("pause"), QVariantMap());
+    return invokeExpectingTrue(QStringLiteral("pause"), QVariantMap());
 }
 
 core::Task<> WindowsCallAudioClient::resume()
 {
-    co_await invokeExpectingTrue(QStringLiteral("resume"), QVariantMap());
+    return invokeExpectingTrue(QStringLiteral("resume"), QVariantMap());
 }
 
 core::Task<> WindowsCallAudioClient::setSystemAudioEnabled(bool enabled)
 {
-    QVariantMap arguments;
-    arguments.insert(QStringLiteral("enabled"), enabled);
-    co_await invokeExpectingTrue(QStringLiteral("setSystemAudioEnabled"), arguments);
+    return invokeExpectingTrue(QStringLiteral("setSystemAudioEnabled"),
+                               switchArgument(QStringLiteral("enabled"), enabled));
 }
 
 std::shared_ptr<PcmStream> WindowsCallAudioClient::pcm() const
@@ -106,13 +121,11 @@
 
 void WindowsCallAudioClient::cancelSubscription()
 {
-    if (_subscription)
-        QObject::disconnect(_subscription);
-    _subscription = {};
+    // Disconnecting an empty connection does nothing, so a client that never started needs no
+    // check here.
+    QObject::disconnect(std::exchange(_subscription, {}));
     // The flag pairs each listen() with one cancel(), so the destructor can run this again after a
     // stop without effect.
-    if (_listening) {
-        _listening = false;
+    if (std::exchange(_listening, false))
         _channel.cancel();
-    }
 }
